The check of the taps goes blind when numbers leave the finite range. An infinite listed deviation, or an infinite weighted error at a point with an infinite weight, can pass as sound. When such a design is refused, the message prints asterisks where the error or the deviation should stand, and it does so too for finite values with three-digit exponents. A tap that does not fit r.dat is named without any word on the error.

Non-finite results must be refused as unrealised, messages must give the value or say that it is not finite, and an unfit tap must come with its error and the listed deviation.

The check rests on two numbers from largest_error: largest, which the messages print, and excess, which the verdict compares with the listed deviation. Both are meant to become NaN when the response is not finite, because a NaN fails every `<=` test and so leads to Verdict::unrealised. The present code keeps that promise only in part, since it leaves the loop early only when `std::isnan(e)` holds.

An infinite e gets past that test. Suppose a grid point has an amplitude of 0.9, a desired value of 1 and an infinite weight. Then e is infinity, and g.largest becomes infinity. The excess is computed as infinity minus floor times infinity, which is NaN, and `std::fmax` drops a NaN in favour of its other argument. If no other point contributes, g.excess stays 0, and 0 passes every margin against a finite deviation. The taps are called sound while their largest error is infinite.

The cure belongs in largest_error, at the point where e is known. Testing `!std::isfinite(e)` covers both infinity and NaN, and returning NaN in both members matches what design.h states for a response that is not finite. For the point above, the result changes from infinity and 0 to NaN and NaN, and the verdict becomes unrealised. I could guard the excess subtraction instead, but then largest and excess would still disagree about whether the result is usable.

The deviation has the mirror problem. In check_taps, d is pb.deviation converted to double, and an infinite d makes `fail_margin * d` infinite as well. Any finite excess is below that, so an excess of 0.3 against an infinite deviation passes all three comparisons and the verdict stays sound. The comment says that a NaN fails each test, which is true, but it says nothing of infinity. I test d with `std::isfinite` in the first condition, so that an infinite deviation ends as unrealised, where a NaN deviation already ends today.

Both changes alter the outcome of a run, and that is intended. The designer hands the verdict to verdict_status for its exit status, and design.h gives unrealised status 1. A design with an infinite deviation or an infinite weighted error therefore ends with status 1 instead of 0. Finite results take the same comparisons with the same margins as before, so their verdicts do not move.

Next come the messages. report_taps formats both the reached error and the deviation with `exp_field(..., 15, 8)`, and fields.h says that such a field is filled with asterisks when the value does not fit. A NaN error therefore most likely gives "the taps reach a weighted error of***************", which tells the user nothing at the moment the message matters most. The field has only two exponent digits, so a finite error of 3.5E+120 in a --double run meets the same end.

I keep exp_field for every value that fits, because its form matches the listing and those messages should read as they do now. When the field comes back with an asterisk, the value is formatted again with `std::snprintf` and `%.7E`, which has the same eight significant digits and lets the exponent grow. The error 3.5E+120 then reads " 3.5000000E+120". Widening the field for all values would not help, since the two-digit exponent is the limit, and it would disturb the ordinary messages.

Values that are not finite get words instead of a number. The reached error becomes a record saying that the weighted error of the taps is not a finite number, and the deviation gets a similar phrase. Both phrases are built in one place each, because the unrealised and computed_miss cases write the same two records, and written_miss repeats the start of the deviation record with a different ending. The ending therefore stays with the caller: a full stop in the first two cases, and the clause about the computed taps in written_miss.

The unfit tap needs more than wording. check_taps returns from inside its loop at the first tap that does not read back, so check.computed is still 0 at that point. A report that used it would claim a perfect response. The user is told only that, say, tap 5 is not a number that fits its field, and cannot tell whether the tap is infinite or merely too wide for the columns.

I let the loop run over all the taps, remember only the first unfit index, and measure the computed taps before returning. unfit_tap still names the first such tap and the verdict is still Verdict::unfit_tap. With an infinite tap the amplitude is infinite or NaN, so the new exit in largest_error makes check.computed NaN and the report says so. With a finite tap that does not fit, the report gives the error actually reached, provided that the other taps are finite too. I leave check.written at 0 in this case, because there is no complete set of written taps to measure.

Carrying the reason for the misfit in TapCheck would be another way, but that record is declared in design.h and other code uses it. The measured error already has a member there, and filling it in gives the report what it needs without a new field. The cost is one pass over the grid in a run that is failing anyway.

Tests should pin down the boundaries between the cases. An infinite weight at a point with a nonzero desired value, and an infinite deviation with finite taps, should each give Verdict::unrealised. An infinite tap should keep its index and verdict and leave check.computed as NaN. For report_taps, a NaN error, an infinite deviation and an error of 3.5E+120 should each produce text without an asterisk after the banner record, while an ordinary error such as 0.0123456789 should still appear as ".12345679E-01".

@@ -6,6 +6,7 @@
 // design, or the exchange stopped short of the optimum. Good designs reach
 // at most a few parts in 10 000 above their listing.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,6 +21,36 @@
 
 std::string response_line(float v) { return tap_line(v); }
 std::string response_line(double v) { return long_tap_line(v); }
+
+// A finite error or deviation as the messages give it: the exponent field
+// of the listing or, where that field holds asterisks because the exponent
+// needs a third digit, the same 8 digits with the exponent as long as it is.
+std::string amount(double v)
+{
+    const std::string field = exp_field(v, 15, 8);
+    if (field.find('*') == std::string::npos) return field;
+    char text[32];
+    std::snprintf(text, sizeof text, " %.7E", v);
+    return text;
+}
+
+// The record of what the taps reach; an error that is not finite is told in
+// words.
+std::string reach_line(double error)
+{
+    if (!std::isfinite(error)) {
+        return " On the design's grid the weighted error of the taps is not a finite number";
+    }
+    return " On the design's grid the taps reach a weighted error of" + amount(error);
+}
+
+// The record of the listed deviation that follows it, without its full stop:
+// a verdict may have more to say.
+std::string listed_line(double deviation)
+{
+    if (!std::isfinite(deviation)) return " where the listed deviation is not a finite number";
+    return " where the listed deviation is" + amount(deviation);
+}
 
 }  // namespace
 
@@ -67,7 +98,13 @@
         }
         const double weight = std::fabs(double(target.weight[j]));
         const double e = std::fabs(a - target.desired[j]) * weight;
-        if (std::isnan(e)) return GridError{e, e};   // taps that cancel into infinities
+        // Taps that cancel into infinities, or an infinite weight. An
+        // infinite e must not go on: less an infinite floor it is a NaN,
+        // which fmax drops, and the excess would look like none.
+        if (!std::isfinite(e)) {
+            constexpr double not_finite = std::numeric_limits<double>::quiet_NaN();
+            return GridError{not_finite, not_finite};
+        }
         g.largest = std::fmax(g.largest, e);
         g.excess = std::fmax(g.excess, e - floor * std::fabs(double(target.desired[j])) * weight);
     }
@@ -83,20 +120,23 @@
     Vec<double, 2 * max_slots> written{};
     for (int32_t k = 1; k <= rq.filter_length; ++k) {
         computed[k] = taps[k];
-        if (!written_tap(taps[k], written[k])) {
-            check.unfit_tap = k;
-            check.verdict = Verdict::unfit_tap;
-            return check;
-        }
+        if (!written_tap(taps[k], written[k]) && check.unfit_tap == 0) check.unfit_tap = k;
     }
     const GridError as_computed = largest_error(rq, pb, target, computed);
+    check.computed = as_computed.largest;
+    if (check.unfit_tap != 0) {
+        // r.dat does not hold these taps whole: only the computed ones have
+        // an error to report.
+        check.verdict = Verdict::unfit_tap;
+        return check;
+    }
     const GridError as_written = largest_error(rq, pb, target, written);
-    check.computed = as_computed.largest;
     check.written = as_written.largest;
     // Beyond the floor no slack: a deviation of 1e-8 that its taps miss by
-    // 100 times is as far off as one of 0.01. A NaN fails each test.
+    // 100 times is as far off as one of 0.01. A NaN fails each test; an
+    // infinite deviation would pass them all, so it is refused by itself.
     const double d = pb.deviation;
-    if (!(as_computed.excess <= fail_margin * d)) check.verdict = Verdict::unrealised;
+    if (!std::isfinite(d) || !(as_computed.excess <= fail_margin * d)) check.verdict = Verdict::unrealised;
     else if (!(as_computed.excess <= note_margin * d)) check.verdict = Verdict::computed_miss;
     else if (!(as_written.excess <= note_margin * d)) check.verdict = Verdict::written_miss;
     return check;
@@ -111,24 +151,26 @@
 void report_taps(Sink& out, const TapCheck& check, double deviation)
 {
     constexpr bool single = std::is_same_v<Real, float>;
-    const std::string reach = exp_field(check.computed, 15, 8);
-    const std::string listed = exp_field(deviation, 15, 8);
+    const std::string reach = reach_line(check.computed);
+    const std::string listed = listed_line(deviation);
     switch (check.verdict) {
     case Verdict::sound:
         return;
     case Verdict::unfit_tap:
         write_record(out, " ***the taps do not realise the design***");
         write_record(out, " Tap" + int_field(check.unfit_tap, 4) + " in r.dat is not a number that fits its field.");
+        write_record(out, reach);
+        write_record(out, listed + ".");
         break;
     case Verdict::unrealised:
         write_record(out, " ***the taps do not realise the design***");
-        write_record(out, " On the design's grid the taps reach a weighted error of" + reach);
-        write_record(out, " where the listed deviation is" + listed + ".");
+        write_record(out, reach);
+        write_record(out, listed + ".");
         break;
     case Verdict::computed_miss:
         write_record(out, " ***the taps miss the listed deviation by more than 1 %***");
-        write_record(out, " On the design's grid the taps reach a weighted error of" + reach);
-        write_record(out, " where the listed deviation is" + listed + ".");
+        write_record(out, reach);
+        write_record(out, listed + ".");
         write_record(out, single ? " The design may serve; for taps that reach the listing use --double,"
                                  : " The design may serve; for taps that reach the listing use");
         write_record(out, " fewer taps or narrower transition bands.");
@@ -137,8 +179,8 @@
         write_record(out, " ***the taps in r.dat miss the listed deviation by more than 1 %***");
         write_record(out, std::string(" Rounded to the ") + (single ? "7" : "17") +
                               " digits of r.dat the taps reach a weighted error of" +
-                              exp_field(check.written, 15, 8));
-        write_record(out, " where the listed deviation is" + listed + ", which the taps as computed reach.");
+                              amount(check.written));
+        write_record(out, listed + ", which the taps as computed reach.");
         if (single) write_record(out, " firdesign --double writes the taps of r.dat with 17 digits.");
         return;
     }
